Several skill-button tests can miss a fault, or hang on one. The test that ends a battle during a freeze waits for the win with no limit, so a board that never reports it stalls the whole run. The no-video test looks for a fired skill only once, four seconds after the press, so a unit that came and went is overlooked. The paid-video wait ignores another skill firing first, and the freeze is not checked during its first two seconds. These tests should fail promptly and say what went wrong, with every existing check kept.

The most serious problem is the wait in the battle-end test. After it sets every enemy's `currentHp` to 0, it loops on `while (!board().isWinGame)` and runs one frame per turn. Nothing else ends that loop. If the board stops recognising an empty wave, which is a regression this test should report, the loop spins forever. The run then stalls without naming a failed check.

The second problem is the opposite: a check that passes too easily. In the no-video test, each press is followed by `Seconds(4)` and then one look at `Fired(c)`. For the robot and the plane, `Fired` asks whether a clone with that name exists at that moment. It says nothing about a clone that existed earlier, so the check really means that no unit is left after four seconds, not that no unit appeared.

Suppose a faulty press spawns the plane on frame 3 and the plane is destroyed by frame 200. Under the present lines the look comes after frame 240, `Count("MayBay(Clone)")` is 0, and `EXPECT_FALSE(Fired(c))` passes. If the button is usable again by then, the whole case passes. When every frame is observed, the same fault is seen on frame 3 and the check compares 3 with the expected 0.

Both problems come from how the tests move through time, so I want one small tool that covers both. `FirstFrame` takes a limit and a condition, runs one frame at a time, and returns the number of the frame after which the condition first held, counted from 1. It returns 0 when the limit passes without it. A wait expects a number above 0, and a watch expects exactly 0.

I considered just adding a counter to the endless loop, as the freeze test already does with `frames < 10 * 60`. That would cure the hang but leave the no-video gap, and it would mean one more hand-written loop. Returning a frame number instead of a bool also pays off, because a failed watch then says when the fault appeared and the freeze test can use the number directly as its measured duration.

The helper belongs in `Skills` rather than in the shared fixture, because only these tests need it now and the fixture serves other test files. It takes a `std::function<bool()>`, so `<functional>` has to be included here. The cost of the indirect call is negligible next to running a frame of the game.

In the paid-video case the loop is already bounded at `6 * 60` frames, but it watches only the pressed skill. A payout sent to the wrong skill first would go unnoticed if the right one followed. I therefore let the wait end when any of the three skills fires, through an `AnyFired` helper, and keep the existing `EXPECT_TRUE(Fired(c))` right after it. If another skill fires first, the wait stops there and that check fails. In correct play the pressed skill is the one that ends the wait.

The no-video test uses the same helper, since a press without a video should not set off a neighbouring skill either. I check once at the press itself, before any frame runs, and then watch `4 * 60` frames, which is the same length as before. The watch also stops if the pressed button is no longer interactable. The two closing checks stay, and because the watch halts at the first change, they show whether the pressed skill fired or its button locked.

The freeze test has a quieter gap. It runs two seconds, fires the skill again, and measures from there. Nothing confirms that the first freeze is still running when the second firing comes, so the restart its name promises is assumed rather than shown. I watch those 120 frames for the flag clearing or the button coming back. I also expect `freezeTime()` to be near 2 seconds just before the second firing, with a tolerance of one and a half frames.

For the second half, the same condition ends the measurement. Today the loop counts frames while the flag is set and checks the button before each one. The new wait stops at whichever comes first, the flag clearing or the button returning. In correct play both happen on the same frame, so the count still lands at 300, give or take one. If the button returns early, the flag is still set at that point and a separate check reports it. If the freeze never ends, the count is 0 and fails the comparison with 300. I keep a direct check of the button right after the second firing, because the old loop looked there before its first frame.

The battle-end wait needs a limit that cannot break a correct run. The test already requires the freeze flag to be set after the result and the timer to have grown by one frame at the result. The win must therefore come while the freeze is still running, and a freeze lasts five seconds. So `5 * 60` frames is a safe ceiling, and the comment in the test says the win really arrives about a frame after the enemies fall.

That wait also records the timer just before the result frame, and this must survive the change. The condition shifts the last reading into `before` and takes a new one into `after` each time it is asked. Take a timer at 0.5 with the win on the second frame. After the first frame the readings are 0.5 and about 0.517, and after the second they are about 0.517 and 0.533. The difference is one frame, 1/60, exactly what the old loop compared. If the win never comes, 300 frames pass, the result is 0, and the assertion ends the test.

Two smaller points in that test follow from the same idea. A battle already won before the enemies are felled would currently fail with a message about the result frame, which points at the wrong thing, so I assert beforehand that it is not won. After the result, the 30 frames are watched one by one for the timer moving or the flag clearing. The equality check on the timer and the flag check remain after them.

None of this asks anything new of the game: the added expectations restate what the tests already claim in their names and messages. The things to pin down are that no unit appears at any frame without a video, that the freeze holds unbroken until it is renewed, and that a missing win is a failure with a message. Simulated time stays the same wherever the game behaves correctly, so the results there should not shift.

@@ -3,6 +3,7 @@
 #include "support/GamePlayFixture.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -43,6 +44,22 @@
         if (c.purpose == SKILL_MAYBAY) return Count("MayBay(Clone)") > 0;
         return board().IsDongBangAllEnemy;
     }
+    // Whether any of the three has fired, the pressed one or another.
+    bool AnyFired() {
+        for (const SkillCase& c : kSkills)
+            if (Fired(c)) return true;
+        return false;
+    }
+    // Runs frames until `seen` holds after one of them: the number of that frame, counted
+    // from 1, or 0 when `limit` frames passed without it. A wait expects more than 0, a
+    // watch over something that must not happen expects 0.
+    int FirstFrame(int limit, const std::function<bool()>& seen) {
+        for (int i = 1; i <= limit; ++i) {
+            Frames(1);
+            if (seen()) return i;
+        }
+        return 0;
+    }
 };
 
 TEST_F(Skills, TheFirstPressFiresFromStockThenEachPressAsksForAVideoThatFiresTheSkill) {
@@ -74,8 +91,9 @@
         EXPECT_EQ(Events().back(), c.event);
         EXPECT_EQ(AdsController::instance->currentTYPEREWARDVIDEO, c.purpose);
         EXPECT_FALSE(Fired(c)) << "nothing fires before the video pays";
-        for (int i = 0; i < 6 * 60 && !Fired(c); ++i)
-            Frames(1);
+        // Whichever skill fires first ends the wait: it must be the pressed one.
+        const int firedAt = FirstFrame(6 * 60, [&] { return AnyFired(); });
+        EXPECT_GT(firedAt, 0) << "no skill fired within six seconds of the press";
         EXPECT_TRUE(Fired(c)) << "the paid-out video fires the skill";
         EXPECT_FALSE(Interactable(c.button));
         EXPECT_EQ(PrefInt(c.stockKey), 0) << "a video never refills the stock";
@@ -91,7 +109,11 @@
     for (const SkillCase& c : kSkills) {
         SCOPED_TRACE(c.button);
         ASSERT_TRUE(Click(c.button));
-        Seconds(4);
+        EXPECT_FALSE(AnyFired()) << "at the press itself";
+        // Watched frame by frame: a unit that comes and goes again within the four seconds
+        // leaves nothing to see at their end.
+        const int changedAt = FirstFrame(4 * 60, [&] { return AnyFired() || !Interactable(c.button); });
+        EXPECT_EQ(changedAt, 0) << "the frame after the press in which a skill fired or the button locked";
         EXPECT_FALSE(Fired(c));
         EXPECT_TRUE(Interactable(c.button));
     }
@@ -107,15 +129,17 @@
     EXPECT_TRUE(board().IsDongBangAllEnemy);
     EXPECT_FALSE(Interactable("BtnSkillDongBang"));
 
-    // Fired again through its purpose two seconds in, it runs five seconds from then.
-    Seconds(2);
+    // For two seconds it holds without a gap, its button out of use.
+    const auto letGo = [&] { return !board().IsDongBangAllEnemy || Interactable("BtnSkillDongBang"); };
+    ASSERT_EQ(FirstFrame(2 * 60, letGo), 0) << "the first freeze let go before it was fired again";
+    EXPECT_NEAR(board().freezeTime(), 2.0f, 1.5f / 60.0f);
+
+    // Fired again through its purpose at that point, it runs five seconds from then.
     board().RewardSkillDongBang_VideoAds();
-    int frames = 0;
-    while (board().IsDongBangAllEnemy && frames < 10 * 60) {
-        EXPECT_FALSE(Interactable("BtnSkillDongBang"));
-        Frames(1);
-        ++frames;
-    }
+    EXPECT_TRUE(board().IsDongBangAllEnemy);
+    EXPECT_FALSE(Interactable("BtnSkillDongBang"));
+    const int frames = FirstFrame(10 * 60, letGo);
+    EXPECT_FALSE(board().IsDongBangAllEnemy) << "the button came back first, or the freeze never ended";
     // 5 s of 1/60 s frames in float: frame 300, or one either side.
     EXPECT_NEAR(frames, 300, 1);
     EXPECT_TRUE(Interactable("BtnSkillDongBang"));
@@ -128,17 +152,26 @@
     ASSERT_TRUE(Click("PressFight"));
     ASSERT_TRUE(Click("BtnSkillDongBang"));
     Frames(30);
+    ASSERT_FALSE(board().isWinGame) << "the battle was won before the test felled the wave";
     // Every enemy falls to the next frame's update; the board sees the empty wave a frame later.
     for (const auto& e : board().listAllEnemy)
         e->GetComponent<PlayerController>()->currentHp = 0;
+    // The timer before and after the latest frame. The win has to come while the freeze still
+    // runs, so the five seconds of a freeze are limit enough.
     float before = board().freezeTime();
-    while (!board().isWinGame) {
-        before = board().freezeTime();
-        Frames(1);
-    }
-    EXPECT_NEAR(board().freezeTime() - before, 1.0f / 60.0f, 1e-4f) << "the result frame counts";
+    float after = before;
+    const int wonAt = FirstFrame(5 * 60, [&] {
+        before = after;
+        after = board().freezeTime();
+        return board().isWinGame;
+    });
+    ASSERT_GT(wonAt, 0) << "the board never saw the empty wave";
+    EXPECT_NEAR(after - before, 1.0f / 60.0f, 1e-4f) << "the result frame counts";
     const float atResult = board().freezeTime();
-    Frames(30);
+    const int movedAt = FirstFrame(30, [&] {
+        return board().freezeTime() != atResult || !board().IsDongBangAllEnemy;
+    });
+    EXPECT_EQ(movedAt, 0) << "the frame after the result in which the timer moved or the flag cleared";
     EXPECT_EQ(board().freezeTime(), atResult);
     EXPECT_TRUE(board().IsDongBangAllEnemy) << "the flag stays set until the scene is reloaded";
 }
